Texts in a check's report can carry terminal codes, such as colours, window titles and links, when the tools behind the steps write them. Today those codes pass into the report, show up as clutter and use up the characters allowed for each text, so less of the log, problem or test message survives. Step names, runtimes, failing tests with their messages, build errors, failures, the log and the problem should arrive without escape-started terminal codes, and the size limits should count only what remains. A text made only of such codes should count as empty, so a problem like that no longer fails a check.

The report is held to fixed sizes: 100 characters for a step name, 300 for a failure or build error, 500 for a problem and 8000 for the log. Those limits exist so that the reader gets the most useful part of each text. At present every character of the text being cut counts towards them, including the terminal codes that command-line tools add for colour, titles and links. Build and test tools probably write such codes in at least some setups, and nothing in the way the fields are filled takes them out.

A failure name makes the cost plain. Take an escape character followed by `[31m`, then `LoginTest`, then an escape followed by `[0m`. The present `boundedLines()` keeps all of it, which is 18 characters: five for the opening code, nine for the name and four for the closing code. With the codes taken out first, the kept line is `LoginTest`, and only its nine characters count towards the limit of 300.

The log suffers more, because it keeps its end and colour codes repeat on every line. Suppose it has 2000 lines, each with a green `ok`: a five-character code, two letters, a four-character reset and a line feed, so 12 characters. The last 8000 characters hold 666 whole lines plus eight characters of the line before, and that fragment starts with the stray `m` of a broken code. Without the codes each line is three characters, the whole log is 6000, and all 2000 lines fit.

That example also settles the order of the work: the codes have to go before the cut. If `trailingCharacters()` ran first, the budget would already be spent, and the cut could land inside a code and leave a remnant with no escape character to recognise it by. The same holds at the other end, where `firstLine()` could cut a text halfway through a code. So I pass the cleaned text to the existing cutting functions, and the cuts themselves stay as they are.

I could put the cleaning inside `firstLine()` and `trailingCharacters()`, but both are declared for use elsewhere, with contracts that speak only of lines, spaces, tabs and characters. Changing what they return would surprise a caller that wants a plain cut. A private helper, `withoutTerminalCodes()`, leaves those contracts alone, and a second one, `plainLine()`, combines it with `firstLine()` for the fields that hold a single line. The step name, test name, runtime and problem call `plainLine()` directly, while failures and build errors get it through `boundedLines()`.

Removing only colour codes would be simpler, but it would leave other clutter behind. Three shapes cover what tools commonly write. The first starts with an escape and `[`, then has parameters, intermediate characters and one final character. The second starts with an escape and `]` and carries a window title or a link. The third is an escape with a short ending, such as `(B`, which selects a character set. `sequenceEnd()` finds where any of them stops. I write it as a small scan instead of a regular expression, because the rules for broken codes are easier to state that way.

Titles and links need care, since they run until a terminator. That is either a bell or an escape followed by a backslash. The scan takes the bell with it, but it stops in front of an escape. The escape and backslash then form a code of the third shape and disappear on the next round, so that terminator needs no branch of its own. For a link, the address goes and the visible label between the two codes stays.

Broken codes must not swallow real output. A title that never ends would otherwise consume the rest of the log, so the scan also stops at a line feed and keeps it. A colour code that breaks off before its final character loses just the part that was read, and whatever follows stays. Every escape character is dropped in any case, so the result holds none, and cleaning a text a second time changes nothing. That matters if a step that has already been bounded is ever bounded again.

The message of a failing test goes through `simplified()`, which turns line breaks into spaces. If the cleaning came after that, an unfinished title on the message's first line would run on through the joined text. I therefore clean the message first, while a line feed can still end the broken code, and then simplify and cut to 500. Double spaces left where a code stood between two words are also collapsed by that order.

Emptiness is where the behaviour shifts most. A problem that consists solely of a reset code is now kept as text, and because `report.passed` requires `!report.problem`, the check fails with nothing readable to explain it. With the code taken out, `unlessEmpty()` makes that problem absent, and the check can pass if its steps did and the caller says so. This agrees with the existing remark that an empty problem doesn't count. Likewise, failures, build errors and test names made only of codes are dropped, and such a runtime becomes absent. The log is not passed through `unlessEmpty()`, so it stays present as an empty text.

Texts without an escape character should cost little and come out exactly as before. `withoutTerminalCodes()` looks for the first escape and returns the text itself when there is none, so ordinary reports keep their present results. Otherwise it copies the stretches between codes in one pass, which stays linear on a large log.

Tests should pin down a coloured failure name, a log whose codes alone push it past 8000 characters, and a link ended in each of the two ways. They should also cover an unfinished title followed by another line, which must survive, and a message with a code between words. Finally, a problem made only of codes, given with one passing step and `passed` true, should yield an absent problem and a passing report.

@@ -2,7 +2,8 @@
  * Cuts a check's report down to fixed sizes and settles whether it passed. boundedReport() sends
  * the steps through bounded() and shortens the failures, log and problem itself. Both rely on
  * firstLine() to keep the start of a text, while the log keeps its end through
- * trailingCharacters(). Several optional values that come out empty are made absent.
+ * trailingCharacters(). Terminal codes, such as colours, are taken out before any cut, so they
+ * use up none of a limit. Several optional values that come out empty are made absent.
  */
 #include "core/mac/checkreport.h"
 
@@ -16,7 +17,60 @@
 
 namespace {
 
-// Each text as its first line cut to `limit`, the empty ones dropped, at most `count` kept.
+// The character that every terminal code starts with.
+constexpr QChar escape(u'\x1b');
+
+// The place just after the terminal code whose escape is at `start`. A code that breaks off ends
+// at the first character that can't belong to it, so the text behind it is kept.
+qsizetype sequenceEnd(QStringView text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    const auto isWithin = [&text, &at](char16_t first, char16_t last) {
+        return at < text.size() && text[at] >= first && text[at] <= last;
+    };
+    if (isWithin(u']', u']')) {
+        // A title or link runs to a bell, or to an escape and backslash, which the caller then
+        // meets as a code of its own. A line feed ends one that was never closed.
+        while (at < text.size() && text[at] != u'\a' && text[at] != escape && text[at] != u'\n')
+            ++at;
+        return isWithin(u'\a', u'\a') ? at + 1 : at;
+    }
+    // Colours and cursor moves have a bracket and parameters: "[1;31m". Others are short: "(B".
+    const bool bracketed = isWithin(u'[', u'[');
+    if (bracketed) {
+        ++at;
+        while (isWithin(u'0', u'?'))
+            ++at;
+    }
+    while (isWithin(u' ', u'/'))
+        ++at;
+    return isWithin(bracketed ? u'@' : u'0', u'~') ? at + 1 : at;
+}
+
+// Text without its terminal codes; no escape character is left in it.
+QString withoutTerminalCodes(const QString &text)
+{
+    qsizetype found = text.indexOf(escape);
+    if (found < 0)
+        return text;
+    QString plain;
+    qsizetype from = 0;
+    while (found >= 0) {
+        plain.append(QStringView(text).sliced(from, found - from));
+        from = sequenceEnd(text, found);
+        found = text.indexOf(escape, from);
+    }
+    plain.append(QStringView(text).sliced(from));
+    return plain;
+}
+
+// The first line of text without its terminal codes, cut to `limit`.
+QString plainLine(const QString &text, qsizetype limit)
+{
+    return firstLine(withoutTerminalCodes(text), limit);
+}
+
+// Each text as its first plain line cut to `limit`, the empty ones dropped, at most `count` kept.
 QList<QString> boundedLines(const QList<QString> &texts, qsizetype limit, qsizetype count)
 {
     QList<QString> kept;
@@ -24,7 +78,7 @@
         // Only kept lines use up `count`; dropped empty ones don't.
         if (kept.size() == count)
             break;
-        if (QString line = firstLine(text, limit); !line.isEmpty())
+        if (QString line = plainLine(text, limit); !line.isEmpty())
             kept.append(line);
     }
     return kept;
@@ -64,7 +118,7 @@
 {
     // Starts blank, so a field that isn't copied below is lost from the report.
     MacCheck::Step held;
-    held.name = firstLine(step.name, 100);
+    held.name = plainLine(step.name, 100);
     held.passed = step.passed;
     held.seconds = std::max<qint64>(step.seconds, 0);
     if (step.failing) {
@@ -74,7 +128,9 @@
                 break;
             // simplified() turns line breaks into spaces, so a message of several lines is joined
             // into one instead of losing all but the first.
-            MacCheck::FailingTest kept{firstLine(test.test, 300), leadingCharacters(test.message.simplified(), 500)};
+            // Terminal codes go before that, while a line break can still end an unclosed one.
+            const QString message = withoutTerminalCodes(test.message).simplified();
+            MacCheck::FailingTest kept{plainLine(test.test, 300), leadingCharacters(message, 500)};
             if (!kept.test.isEmpty())
                 tests.append(kept);
         }
@@ -83,7 +139,7 @@
     if (step.retried.value_or(false))
         held.retried = true;
     if (step.runtime)
-        held.runtime = unlessEmpty(firstLine(*step.runtime, 60));
+        held.runtime = unlessEmpty(plainLine(*step.runtime, 60));
     if (step.buildErrors)
         held.buildErrors = unlessEmpty(boundedLines(*step.buildErrors, 300, 10));
     return held;
@@ -97,9 +153,9 @@
         report.steps.append(bounded(step));
     report.failures = boundedLines(failures, 300, 50);
     if (log)
-        report.log = trailingCharacters(*log, 8000);
+        report.log = trailingCharacters(withoutTerminalCodes(*log), 8000);
     if (problem)
-        report.problem = unlessEmpty(firstLine(*problem, 500));
+        report.problem = unlessEmpty(plainLine(*problem, 500));
     // The caller's `passed` can only be lowered: no steps, a problem or a failed step among those
     // kept makes it false. The shortened problem is tested, so an empty one doesn't count.
     report.passed = passed && !report.steps.isEmpty() && !report.problem
